When a sprite loads with wrong pixels, the sprite tests report only a mismatch count, or that a picture is not black. Have those failures also name the first offending pixel and its colour, so that a decoding fault can be recognised from the test output.

The comparison of a loaded sprite with its file counts differing pixels in `mismatches` and expects 0, so a failure prints only a number. The check that sprites are black collapses a whole picture into `black` and prints only the path. In both loops the position and colour are known at the moment the fault is found, and then they are dropped. These are the facts that separate swapped colour channels from a flipped row order or a few stray pixels.

I keep the single `EXPECT_EQ` after each loop and attach a description of the first bad pixel to it. Asserting inside the loop would either stop at the first pixel and lose the count, or print up to 1600 failures for one 40 x 40 sprite. A `std::ostringstream` lets me write colours in hexadecimal, which matches the 0xAARRGGBB layout of the page, and it needs `<sstream>`. The masks stay at 0x00FFFFFF, so the alpha byte still plays no part.

Suppose every pixel of a 40 x 40 sprite is 0x102030 in the file, but the loader swaps red and blue. The present lines report 1600 against 0. The new lines report the same count and add "first at 0,0: file 0x102030, loaded 0x302010", which points straight at the channel order. Likewise, if a sprite that should be black has 0xff at pixel 3,5 and nothing before it, the output now gives its path followed by ", first lit pixel 3,5 is 0xff".

"First" means scan order: rows from the top, and each row from the left. In the opposite failure, where `SPR_APPLE` should show its picture but stays black, there is no lit pixel, so the message remains just the path. What passes and what fails is unchanged, because the conditions behind `mismatches` and `black` are the same. No separate test is needed for the wording. Breaking the decoder temporarily is enough to check how the messages read.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/bmp.h"
@@ -66,13 +67,17 @@
         ASSERT_EQ(image.width, f.width);
         ASSERT_EQ(image.height, f.height);
         int mismatches = 0;
+        std::ostringstream first;  // where the first mismatch is, and both colours
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const size_t at = offset + size_t(f.height - 1 - y) * row + size_t(x) * 3;
                 const uint32_t rgb = le(bytes, at, 3);
-                if ((image.at(x, y) & 0x00FFFFFFu) != rgb) ++mismatches;
+                const uint32_t loaded = image.at(x, y) & 0x00FFFFFFu;
+                if (loaded != rgb && mismatches++ == 0)
+                    first << "first at " << x << "," << y << std::hex << ": file 0x" << rgb
+                          << ", loaded 0x" << loaded;
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first.str();
     }
 }
 
@@ -182,10 +187,16 @@
             ASSERT_EQ(img.width, SPRITE_FILES[id].width) << SPRITE_FILES[id].path;
             ASSERT_EQ(img.height, SPRITE_FILES[id].height) << SPRITE_FILES[id].path;
             bool black = true;
+            std::ostringstream lit;  // the first pixel that is not black, if any
             for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    if (img.at(x, y) & 0x00FFFFFFu) black = false;
-            EXPECT_EQ(black, !(c.apple == WHOLE && id == SPR_APPLE)) << SPRITE_FILES[id].path;
+                for (int x = 0; x < img.width; ++x) {
+                    const uint32_t rgb = img.at(x, y) & 0x00FFFFFFu;
+                    if (rgb == 0 || !black) continue;
+                    black = false;
+                    lit << ", first lit pixel " << x << "," << y << " is 0x" << std::hex << rgb;
+                }
+            EXPECT_EQ(black, !(c.apple == WHOLE && id == SPR_APPLE))
+                << SPRITE_FILES[id].path << lit.str();
         }
     }
 
